Most of the battle AI decision tests check only which art slot was issued, not the cell it is aimed at. An attack sent at the ally on cell 22 would pass the attack-choice tests. In those tests the best art also always sits in the lowest usable slot, so choosing the first usable slot would pass too.

The decision checks should cover both the art and its aim, and a failure should print both readably. Please also add cases for:

- the better attack in a later slot
- an enemy on another cell, or none standing
- the quarter-HP rule at another maximum HP
- the upper revive roll of AI type 0

The helper `issued` turns a decision into one number. It returns -1 when the result is not 1, and otherwise the unit's `action_slot`. The aimed cell sits beside it in the same unit record, as `action_cell`, but the helper drops it. A test that cares about the aim has to read the record again on a separate line.

Only a few tests do that. The panic test checks cells 22 and 26, the first revive check looks at cell 23, and the first hostile support check looks at cell 26. The attack-choice tests for saving orders, HP-spending arts and AP shortage never look at the cell, and neither does the single-use item test. The queued command test builds its command for cell 26, but then checks only that slot 0 was used.

This matters because aiming is half of what the AI decides. Suppose `decide_basic_attack` picked slot 0 but aimed it at the ally on cell 22. Under the present lines `attack_choice(0)` returns 0 and the "the stronger art" check passes. If the helper returns slot and cell together, the result is slot 0 on cell 22, the expectation is slot 0 on cell 26, and the check fails.

The second weakness is in the arrangement of the arts. Slot 0 has power 60 and slot 1 has power 20, so "the stronger art" and "the first usable slot" are always the same answer. The AP test adds slot 2 with power 10, which puts the best art without an AP cost in the lower of the two remaining slots again. An AI that ignored power and took the first usable slot would get through all three attack tests.

For the first weakness I want a small value type, `IssuedArt`, holding the slot and the cell, with a constant `NOTHING` for a decision that issued nothing. With an equality operator and a stream operator it works directly in `EXPECT_EQ`. The stream operator is worth its few lines, because otherwise googletest prints the raw bytes of the struct. With it, a wrong aim reads as "art slot 0 on cell 22".

One alternative is to keep `issued` as it is and add an `action_cell` check after each call. That doubles the length of the dense tests and is easy to forget in the next one, which is how the present gaps arise. Another is to pack slot and cell into one int, as the queued command does, but then a failure message has to be decoded by hand. Returning the pair makes the aim part of every comparison that goes through the helper.

Most attack expectations then have the form "this slot, on the enemy". A helper `on_foe` builds that from the enemy unit's own `cell`, so the expectation stays right if a test moves the enemy. The revive tests get a matching `on_self`, fixed at cell 23, because the comment above that class says the revive arts are aimed at the user's own cell. For the area revive in slot 4 this is a new claim, and it rests on that comment.

For the second weakness I add a test with the powers swapped: 20 in slot 0 and 60 in slot 1. A first-slot chooser gives slot 0 where slot 1 is expected, so it fails. The same test gives slot 1 an AP cost of 1. Saving orders must then fall back to slot 0, while free orders keep using slot 1. This mirrors the existing case with AP cost 1, with the slots exchanged.

The AP fall-back needs the same treatment. After the present checks I set slot 1 to power 10 and slot 2 to power 20 and put the AP back to 49. Taking the first art without an AP cost gives slot 1, while the rule in the test's name gives slot 2. The final check, with both free arts removed, stays in place and still expects nothing to be issued.

With aims now compared, it makes sense to let the enemy move. `move_foe` clears the old grid cell, sets the unit's cell and fills the new one, so the unit and the grid agree. I use cells 25 and 27, which are in the same row as the user and within the wide range the arts are given. These two checks write the cell out as a literal, so they do not depend on `on_foe`.

The other end of that case is no enemy at all. `fell_foe` marks him fallen and empties his grid cell, the same way the revive set-up treats its fallen ally. An attack decision must then issue nothing, although the ally still stands on cell 22. The hostile support test gets the same check, after its poison counter is set back to 0, so that the existing poison cannot be the reason for the refusal.

The HP test sets current HP to 26 and 25, and the fixture gives every placed unit a maximum of 100. With those numbers a fixed limit of 25 HP and a quarter of the maximum cannot be told apart. With a maximum of 200, 50 HP is exactly a quarter, so slot 0 is expected, while a fixed limit would give slot 1. For the refusing side I take 52 rather than 51. 51 of 200 is 25.5 percent, which an integer percentage rounds down to 25, and the test should not depend on that rounding.

The revive rolls have a similar hole. Type 1 is checked on both sides, at 51 and 52, and type 2 at 81 and 82, but type 0 only at 61. The message there says type 0 adds 10 to e, so 61 is the last roll that succeeds and 62 must issue nothing. Without the second check, a larger bonus for type 0 would go unnoticed.

No existing check gets weaker. The separate `action_cell` checks in the panic, revive and hostile support tests are folded into the pair comparison, which still requires the same cells. The queued command test reads the unit record directly after `run_battle_ai`, so it gets its own cell check for 26. The new expectations about slot order assume that an attack's score grows with its power. The present test message and test name already state that, and it is probably how the scoring works, but running the suite still has to confirm it. Only test code changes, plus an include of `<ostream>` for the stream operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "battle/ai_candidates.h"
 #include "battle/battle_ai.h"
@@ -19,6 +20,18 @@
 using battle_test::BattleFixture;
 using battle_test::SIDE0;
 using battle_test::SIDE1;
+
+// What a decision issued: the art slot and the cell the art is aimed at.
+struct IssuedArt {
+    int slot;
+    int cell;
+};
+constexpr IssuedArt NOTHING{-1, -1};
+bool operator==(const IssuedArt& a, const IssuedArt& b) { return a.slot == b.slot && a.cell == b.cell; }
+std::ostream& operator<<(std::ostream& out, const IssuedArt& a) {
+    if (a == NOTHING) return out << "nothing";
+    return out << "art slot " << a.slot << " on cell " << a.cell;
+}
 
 // The deciding unit leads side row SIDE1 (side flag 1) on cell 23, an ally stands on cell 22,
 // the enemy on cell 26. Art slots 0 and 1 are attacks of power 60 and 20 that cost nothing.
@@ -76,13 +89,26 @@
         ctx->orders_priority = 0;
         return *ctx;
     }
-    // The art slot the decision issued, -1 when it issued nothing.
-    int issued(int result) {
+    // The art and the aimed cell the decision issued, NOTHING when it issued nothing.
+    IssuedArt issued(int result) {
         const BattleUnitRecord& u = unit(SIDE1, 0);
-        if (result != 1) return -1;
-        return u.action_slot;
-    }
-    int attack_choice(int action, int ai_type = 0) {
+        if (result != 1) return NOTHING;
+        return {u.action_slot, u.action_cell};
+    }
+    // The art in the slot aimed at the enemy, where he stands now.
+    static IssuedArt on_foe(int slot) { return {slot, unit(SIDE0, 1).cell}; }
+    static void move_foe(int cell) {
+        BattleUnitRecord& foe = unit(SIDE0, 1);
+        g_battle_grid[foe.cell].occupant = 0;
+        foe.cell = cell;
+        g_battle_grid[cell].occupant = make_unit_code(SIDE0, 1);
+    }
+    static void fell_foe() {
+        BattleUnitRecord& foe = unit(SIDE0, 1);
+        foe.down_state = UNIT_FALLEN;
+        g_battle_grid[foe.cell].occupant = 0;
+    }
+    IssuedArt attack_choice(int action, int ai_type = 0) {
         return issued(decide_basic_attack(context(action, ai_type)));
     }
     AiContextRecord* ctx = nullptr;
@@ -90,7 +116,7 @@
 
 TEST_F(AiDecision, SavingOrdersLeaveOutArtsThatCostMpStOrAp) {
     ArtRecord& dear = g_arts[ME][0];
-    EXPECT_EQ(attack_choice(0), 0) << "the stronger art";
+    EXPECT_EQ(attack_choice(0), on_foe(0)) << "the stronger art";
     struct Case {
         int mp, st, ap, expected;
     };
@@ -98,48 +124,75 @@
     for (const Case& c : cases) {
         dear.mp_st_cost = c.mp * 1000000 + c.st * 1000;
         dear.en_ap_cost = c.ap * 1000;
-        EXPECT_EQ(attack_choice(3), c.expected) << c.mp << " " << c.st << " " << c.ap;
-        EXPECT_EQ(attack_choice(0), 0) << "free orders use it";
-    }
-    for (int action : {2, 4, 5}) EXPECT_EQ(attack_choice(action), -1) << action;
+        EXPECT_EQ(attack_choice(3), on_foe(c.expected)) << c.mp << " " << c.st << " " << c.ap;
+        EXPECT_EQ(attack_choice(0), on_foe(0)) << "free orders use it";
+    }
+    for (int action : {2, 4, 5}) EXPECT_EQ(attack_choice(action), NOTHING) << action;
 }
 
 TEST_F(AiDecision, ArtsThatSpendTheUsersHpWaitForAQuarterHp) {
     g_arts[ME][0].support_codes = 18 * 1000000;
     g_character_stats[ME].current_hp = 26;
-    EXPECT_EQ(attack_choice(0), 1);
+    EXPECT_EQ(attack_choice(0), on_foe(1));
     g_character_stats[ME].current_hp = 25;
-    EXPECT_EQ(attack_choice(0), 0);
+    EXPECT_EQ(attack_choice(0), on_foe(0));
     g_character_stats[ME].current_hp = 100;
-    EXPECT_EQ(attack_choice(0, 20), 0) << "AI type 20 spends HP at any time";
+    EXPECT_EQ(attack_choice(0, 20), on_foe(0)) << "AI type 20 spends HP at any time";
+    // A quarter of the maximum, not 25 HP.
+    g_character_stats[ME].max_hp = 200;
+    g_character_stats[ME].current_hp = 52;
+    EXPECT_EQ(attack_choice(0), on_foe(1));
+    g_character_stats[ME].current_hp = 50;
+    EXPECT_EQ(attack_choice(0), on_foe(0));
 }
 
 TEST_F(AiDecision, AnArtShortOfApGivesWayToTheBestArtWithoutApCost) {
     g_arts[ME][0].en_ap_cost = 50 * 1000;
     attack(2, 10);
     g_character_stats[ME].current_ap = 49;
-    EXPECT_EQ(attack_choice(0), 1);
+    EXPECT_EQ(attack_choice(0), on_foe(1));
     g_character_stats[ME].current_ap = 50;
-    EXPECT_EQ(attack_choice(0), 0);
+    EXPECT_EQ(attack_choice(0), on_foe(0));
+    // The best of them in the later slot.
+    attack(1, 10);
+    attack(2, 20);
+    g_character_stats[ME].current_ap = 49;
+    EXPECT_EQ(attack_choice(0), on_foe(2));
     // Nothing without an AP cost to fall back on: no attack.
     g_arts[ME][1] = ArtRecord{};
     g_arts[ME][2] = ArtRecord{};
     g_character_stats[ME].current_ap = 49;
-    EXPECT_EQ(attack_choice(0), -1);
+    EXPECT_EQ(attack_choice(0), NOTHING);
+}
+
+TEST_F(AiDecision, TheStrongerArtIsChosenFromTheLaterSlotToo) {
+    attack(0, 20);
+    attack(1, 60);
+    EXPECT_EQ(attack_choice(0), on_foe(1));
+    g_arts[ME][1].en_ap_cost = 1000;
+    EXPECT_EQ(attack_choice(3), on_foe(0)) << "saving orders leave it out";
+    EXPECT_EQ(attack_choice(0), on_foe(1)) << "free orders use it";
+}
+
+TEST_F(AiDecision, AttacksAreAimedWhereTheEnemyStandsAndNeverAtTheAlly) {
+    for (int cell : {25, 27}) {
+        move_foe(cell);
+        EXPECT_EQ(attack_choice(0), (IssuedArt{0, cell}));
+    }
+    fell_foe();
+    EXPECT_EQ(attack_choice(0), NOTHING) << "only the ally is left standing";
 }
 
 TEST_F(AiDecision, PanicAttacksARandomUnitWithTheRightHandArtWhateverTheSubType) {
     set_character_status(g_characters[ME], STATUS_PANIC, 5);
-    EXPECT_EQ(issued(decide_basic_attack(context(0, 0, 5))), -1) << "no right-hand art";
+    EXPECT_EQ(issued(decide_basic_attack(context(0, 0, 5))), NOTHING) << "no right-hand art";
     attack(24, 10).side_rule = 2;
     // Candidates: the ally on 22 and the enemy on 26 (never the user's own cell); a draw for
     // the weight of each, then the pick.
     for (int d : {0, 0, 0}) headless::queue_rand(d);
-    EXPECT_EQ(issued(decide_basic_attack(context(0, 0, 5))), 24);
-    EXPECT_EQ(unit(SIDE1, 0).action_cell, 22);
+    EXPECT_EQ(issued(decide_basic_attack(context(0, 0, 5))), (IssuedArt{24, 22}));
     for (int d : {0, 0, 1}) headless::queue_rand(d);
-    EXPECT_EQ(issued(decide_basic_attack(context(0, 0, 5))), 24);
-    EXPECT_EQ(unit(SIDE1, 0).action_cell, 26);
+    EXPECT_EQ(issued(decide_basic_attack(context(0, 0, 5))), (IssuedArt{24, 26}));
 }
 
 TEST_F(AiDecision, APanickedPlayerLosesHisQueuedCommandAndAttacksAtRandom) {
@@ -153,6 +206,7 @@
     run_battle_ai();
     EXPECT_EQ(me.queued_command, -1);
     EXPECT_EQ(me.action_slot, 0) << "served as queued";
+    EXPECT_EQ(me.action_cell, 26) << "on the cell of the command";
 
     context(0);
     me.orders = make_battle_orders(0, 0, 0, 0);
@@ -182,27 +236,29 @@
         a.area = area * 1000000;
         a.support_codes = codes;
     }
-    int choice(int roll, int ai_type = 1, int action = 0) {
+    // The art in the slot aimed at the user's own cell.
+    static IssuedArt on_self(int slot) { return {slot, 23}; }
+    IssuedArt choice(int roll, int ai_type = 1, int action = 0) {
         headless::queue_rand(roll);
-        const int r = issued(decide_revive(context(action, ai_type)));
+        const IssuedArt r = issued(decide_revive(context(action, ai_type)));
         kit_clear_rand_queue();
         return r;
     }
 };
 
 TEST_F(AiRevive, TheStrongestReviveWinsAreaArtsCountEveryFallenAlly) {
-    EXPECT_EQ(choice(51), 3);
-    EXPECT_EQ(unit(SIDE1, 0).action_cell, 23) << "aimed at the user's own cell";
-    EXPECT_EQ(choice(52), -1) << "the roll above e";
-    EXPECT_EQ(choice(61, 0), 3) << "type 0 adds 10 to e";
-    EXPECT_EQ(choice(81, 2), 3) << "type 2 adds 30";
-    EXPECT_EQ(choice(82, 2), -1);
+    EXPECT_EQ(choice(51), on_self(3)) << "aimed at the user's own cell";
+    EXPECT_EQ(choice(52), NOTHING) << "the roll above e";
+    EXPECT_EQ(choice(61, 0), on_self(3)) << "type 0 adds 10 to e";
+    EXPECT_EQ(choice(62, 0), NOTHING);
+    EXPECT_EQ(choice(81, 2), on_self(3)) << "type 2 adds 30";
+    EXPECT_EQ(choice(82, 2), NOTHING);
     put(SIDE1, 3, 8, -1).down_state = UNIT_FALLEN;
     unit(SIDE1, 3).side_flag = 1;
-    EXPECT_EQ(choice(0), 4) << "30 x 2 fallen beats 50";
-    for (int action : {1, 5}) EXPECT_EQ(choice(0, 1, action), -1) << action;
+    EXPECT_EQ(choice(0), on_self(4)) << "30 x 2 fallen beats 50";
+    for (int action : {1, 5}) EXPECT_EQ(choice(0, 1, action), NOTHING) << action;
     unit(SIDE1, 2).down_state = unit(SIDE1, 3).down_state = UNIT_FIGHTING;
-    EXPECT_EQ(choice(0), -1) << "nobody fallen";
+    EXPECT_EQ(choice(0), NOTHING) << "nobody fallen";
 }
 
 // A poisoning art (family 2) that takes hold on the enemy often enough to count.
@@ -217,15 +273,17 @@
         a.side_rule = 0;
         g_characters[ME].level = 30;
     }
-    int choice(int action = 0) { return issued(decide_hostile_support(context(action))); }
+    IssuedArt choice(int action = 0) { return issued(decide_hostile_support(context(action))); }
 };
 
 TEST_F(HostileSupport, IssuesAWorthwhileDebuffUnlessOrdersOrItsWorthForbid) {
-    EXPECT_EQ(choice(), 2);
-    EXPECT_EQ(unit(SIDE1, 0).action_cell, 26);
-    for (int action : {1, 4, 5}) EXPECT_EQ(choice(action), -1) << action;
+    EXPECT_EQ(choice(), on_foe(2));
+    for (int action : {1, 4, 5}) EXPECT_EQ(choice(action), NOTHING) << action;
     set_character_status(g_characters[FOE], STATUS_POISON, 3);
-    EXPECT_EQ(choice(), -1) << "poisoned already: the candidate scores 0";
+    EXPECT_EQ(choice(), NOTHING) << "poisoned already: the candidate scores 0";
+    set_character_status(g_characters[FOE], STATUS_POISON, 0);
+    fell_foe();
+    EXPECT_EQ(choice(), NOTHING) << "no enemy left standing";
 }
 
 TEST_F(HostileSupport, AnArtOfASingleUseItemIsSkippedHalfTheTimeInEncounters) {
@@ -236,11 +294,11 @@
     g_arts[ME][2].item = item;
     battle().kind = BATTLE_KIND_ENCOUNTER;
     headless::queue_rand(63);
-    EXPECT_EQ(choice(), -1);
+    EXPECT_EQ(choice(), NOTHING);
     headless::queue_rand(64);
-    EXPECT_EQ(choice(), 2);
+    EXPECT_EQ(choice(), on_foe(2));
     battle().kind = BATTLE_KIND_ATTACK;
-    EXPECT_EQ(choice(), 2) << "no roll outside encounters";
+    EXPECT_EQ(choice(), on_foe(2)) << "no roll outside encounters";
 }
 
 }  // namespace
